When Mixer refuses a group or an exposed parameter, the reason it gives is too thin to act on. An unknown parent or group is only repeated back, with no sign of which groups exist, whether only the case is wrong, or that a parent has to come before its children. A second "Master" or a group that is its own parent gets no explanation, and a nameless group cannot be located. Please make these messages say what to correct, keeping today's wording as their beginning. ExposeParameter should also refuse an empty parameter name, which it accepts today.

AddGroup and ExposeParameter are where mixer content gets validated. The audio system passes names from its configuration to both, with "Master" as the default parent, so the person reading a failure is probably someone editing content, not someone in a debugger. What they get today is the offending name in quotes and little else. The checks themselves are right, apart from one gap in ExposeParameter. The weakness is that the messages leave out what the mixer already knows at the moment it refuses.

The unknown parent is the worst case, because three different mistakes produce the same text. The parent may be misspelt, it may be spelt with the wrong case, or it may be perfectly correct but added after its child. The comment above the lookup says that the parent must already exist, because Render relies on the index order, yet the message never mentions that rule. Someone who sees the parent a few lines further down in their own configuration has every reason to think the mixer is wrong.

Take a mixer that holds "Master" and "Music", and call AddGroup("Ambience", "SFX"). The present result is: mixer group "Ambience" names an unknown parent "SFX". With the new code the same text continues with: the groups so far are "Master", "Music"; a parent must be added before its children. That covers both the spelling mistake and the ordering mistake without guessing which one it was. The words "so far" matter, since more groups may follow later in the same load.

For a wrong case I can be more precise. ExposeParameter("MusicVolume", "music") today says only that the parameter names an unknown group "music". If an existing group matches when case is ignored, the message now ends with: the group is called "Music", and case matters. I prefer this to a general edit distance, which needs a threshold and can suggest something unrelated. For any other misspelling the full list is short enough to read. If two groups differ from each other only in case, the first one added is suggested, which is still a real group name.

I do not make the lookup itself ignore case. That would let "music" succeed where it fails now, and it would blur groups that differ only in case, which are distinct today. The comparison is used only for wording the failure. It takes its characters as unsigned char before calling std::tolower, because a negative char would be undefined behaviour there.

A group that names itself as parent deserves its own ending. AddGroup("Loop", "Loop") reaches the unknown parent branch, since "Loop" does not exist yet, and a list of groups would miss the point. The message therefore keeps its beginning and adds that the parent is the group itself. If the group already exists, the duplicate check runs first, as it does now, so the self-parent ending applies only to a new name.

The duplicate message gets the parent of the existing group, which helps when the same name is used in two branches of the tree. "Master" is the special case: content that adds it explicitly contains only one such entry, so "already" is puzzling. A group appended by AddGroup always has a non-negative parent index, so a negative one marks the root, and the message then says that every mixer starts with it. The empty name message now includes the parent, because that is the only other thing known about the entry and the best clue to where it is.

ExposeParameter has the one real gap in checking. An empty parameter goes straight into parameters_ under an empty key, while AddGroup refuses an empty group name. I refuse it before looking up the group and quote the group so the entry can be found. This is a change in result, so a caller that exposes an empty name will now get a failed Status. I see no legitimate use for such a parameter.

The hint is built while mutex_ is held. Calling GroupNames from there is tempting, but it probably takes the same lock, and std::mutex is not recursive, so the helper reads groups_ directly. Group is a private type of Mixer, so a free function in this file cannot name it. A small function template deduces the type instead and leaves the class declaration alone. The extra work happens only on the way to a failure.

Every existing message stays intact as a prefix, so a check that looks for a fragment keeps working. A check that compares a whole message would not, and that still has to be checked in the tests. New tests should pin down the list with the ordering rule, the suggestion for "music", the self-parent ending, both duplicate endings, and the parent in the nameless group's message. They should also confirm that an empty parameter fails and that HasParameter("") is false afterwards.

@@ -9,6 +9,7 @@
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/audio/decibels.h"
@@ -35,6 +36,29 @@
     return std::copysign(std::min(bent, 1.0f), x);
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // std::tolower is undefined for a negative char, hence the unsigned parameters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Helps to correct a name that no group has: gives the group that differs from it only in case,
+// or else lists the groups there are. A template because Mixer::Group is private and cannot be
+// named here.
+template <class Groups>
+std::string GroupHint(const Groups& groups, const std::string& wanted) {
+    std::string list;
+    for (const auto& group : groups) {
+        if (SameIgnoringCase(group.name, wanted)) {
+            return "the group is called \"" + group.name + "\", and case matters";
+        }
+        list += (list.empty() ? "\"" : ", \"") + group.name + "\"";
+    }
+    return "the groups so far are " + list;
+}
+
 float ClampDecibels(float db) {
     // std::clamp would hand NaN back, because its comparisons are all false.
     if (std::isnan(db)) {
@@ -68,16 +92,31 @@
 Status Mixer::AddGroup(const std::string& name, const std::string& parent) {
     std::lock_guard lock(mutex_);
     if (name.empty()) {
-        return Fail("a mixer group needs a name");
-    }
-    if (FindGroup(name) >= 0) {
-        return Fail("there is already a mixer group \"" + name + "\"");
+        return Fail("a mixer group needs a name; the one without has the parent \"" + parent +
+                    "\"");
+    }
+    if (const int taken = FindGroup(name); taken >= 0) {
+        // Only Master has no parent. Content that adds it sees no second one of its own, so the
+        // message says where the first comes from.
+        const int takenParent = groups_[taken].parent;
+        return Fail("there is already a mixer group \"" + name + "\"" +
+                    (takenParent < 0 ? std::string(", which every mixer starts with")
+                                     : " under \"" + groups_[takenParent].name + "\""));
     }
     // The parent must already exist, so its index is lower than the new group's; Render's single
     // pass over the groups relies on that order.
     const int parentIndex = FindGroup(parent);
     if (parentIndex < 0) {
-        return Fail("mixer group \"" + name + "\" names an unknown parent \"" + parent + "\"");
+        std::string reason =
+            "mixer group \"" + name + "\" names an unknown parent \"" + parent + "\"";
+        if (parent == name) {
+            reason += ", which is the group itself";
+        } else {
+            // A parent that is only added later ends up here too, so the rule is spelled out.
+            reason += "; " + GroupHint(groups_, parent) +
+                      "; a parent must be added before its children";
+        }
+        return Fail(std::move(reason));
     }
     groups_.push_back({name, parentIndex, 0.0f});
     return {};
@@ -116,9 +155,14 @@
 
 Status Mixer::ExposeParameter(const std::string& parameter, const std::string& group) {
     std::lock_guard lock(mutex_);
+    if (parameter.empty()) {
+        return Fail("a mixer parameter needs a name; the one without names the group \"" + group +
+                    "\"");
+    }
     const int index = FindGroup(group);
     if (index < 0) {
-        return Fail("parameter \"" + parameter + "\" names an unknown group \"" + group + "\"");
+        return Fail("parameter \"" + parameter + "\" names an unknown group \"" + group + "\"; " +
+                    GroupHint(groups_, group));
     }
     // Exposing a parameter again moves it to the new group.
     parameters_[parameter] = index;
